To see which creation texts an explain table uses in the DB2 handler, a maintainer has to go from its entry in ExplainTables to several separately named row arrays and back. Tables whose text did not change in version 9 still have to name the same array twice, and ADVISE_WORKLOAD names its array three times. Please make each table's entry readable on its own, with a text written once even when several server versions share it. Server versions must get the same statements as today, and GetRowUses must return the same rows in the same order, repeats included.

The data for one explain table is spread over two levels today. ExplainTables holds a name, three RowList values and an index row, while the row numbers themselves sit in arrays such as Statement7, Statement8 and Object9. Those arrays exist only to be named in the table. To check which rows create EXPLAIN_OBJECT on a version 9 server, I have to read its entry, find Object9 further up and come back. Giving a table a separate text for version 9 touches both levels.

The cause is RowList. It is a pair of pointers into an array with a name, so every list needs a named constexpr array before it can appear in an entry. The template constructor, the two pointers and the begin and end functions are all there to support that indirection. The row numbers gain nothing from it.

The second awkwardness is repetition. The entry has one list for each version range, and TextFor picks one strictly by version, so a table must fill all three even when nothing changed. EXPLAIN_INSTANCE, EXPLAIN_STATEMENT, EXPLAIN_ARGUMENT and EXPLAIN_OPERATOR name their version 8 array twice, as do the four advisor tables that are new in 8, and ADVISE_WORKLOAD names its single array three times. A reader has to compare names to learn that version 9 brought no new text, although that is the fact worth knowing.

I want the row pairs to stand directly in the entry. The standard library already has a type for a read-only list written in braces, std::initializer_list, and it can replace RowList completely. The lists in an entry then look like the pairs in the arrays today, so the numbers can be moved across without being recomputed or reinterpreted.

The one thing to be careful about with std::initializer_list is lifetime, because it does not own its elements. Here each list is initialized by braces inside the aggregate initialization of a constexpr array at namespace scope. The backing array of such a list lives as long as the list it initializes, which means for the whole program. TextFor can return the list by value, since copying it copies only a view of an array that stays in place. This would be wrong for a list set in a constructor's member initializer, so ExplainTable has to stay an aggregate.

I considered a fixed-capacity list that copies its rows, which would avoid the lifetime question. It needs a capacity constant, a count and a copying constructor, so it would replace one helper type with a larger one. Vectors would own their rows too, but they would turn a compile-time table into objects that are constructed at startup. Keeping RowList and only dropping the repeated arguments would leave the trip between the entry and the arrays, which is the larger half of the problem.

For the repetition I use one rule: an empty list for a later version range means that the text for the older servers still holds. TextFor tries from9 when the version is at least 9.0, then from8 when it is at least 8.0, and otherwise returns below8. It accepts the first two only when they contain rows. ADVISE_WORKLOAD then needs just its below8 list, and EXPLAIN_INSTANCE needs two lists.

The rule must not hide the tables that are new in 8. Today they are marked with None, and IsNewIn8 recognizes them by a null begin pointer. In the new form their below8 list is empty, and IsNewIn8 asks whether its size is 0. That says directly what is meant and does not depend on what begin returns for an empty list. The advisor tables new in 8 all have rows in from8, so falling back past from8 to an empty below8 does not happen for them on version 8 or 9.

Take EXPLAIN_STATEMENT on a 9.7 server. Today TextFor returns from9, which is Statement8, so the text comes from row 2813 filled with two values. In the new form from9 is empty, so TextFor goes on to from8, which holds the same pair, 2813 with 2. EXPLAIN_OBJECT on the same server has its own version 9 list, so it gets row 2841 both before and after. On 7.2 both versions of TextFor return below8, which for EXPLAIN_STATEMENT is rows 2700 to 2703 in that order.

The boundaries deserve the same check. At exactly 8.0 the present code does not take the branch for versions below 8.0 and returns from8, and the new comparison with 8.0 is inclusive, so it also reaches from8. At exactly 9.0 the present conditional picks from9, and the new code looks at from9 first. For ADVISE_WORKLOAD on 8.1 the present result is the array with rows 2737 and 2738, while the new code finds from8 empty and returns below8 with those two rows.

GetRowUses needs attention because it walks the three lists of each table directly. If it kept doing so with empty later lists, the repeated rows would drop out of its result. It would still name every row, but the result would differ from today's. I ask TextFor for versions 7.0, 8.0 and 9.0 instead, one from each range. For EXPLAIN_INSTANCE that gives rows 2696 to 2699, then 2818 twice, exactly as now. For ADVISE_MQT it gives nothing, then 2853 twice. The listing also goes through the same selection that TextFor makes for a server.

The lambda in GetRowUses takes a RowList today, and Isolations and PlanQuery convert to it implicitly. Without that type it has to accept both plain arrays and initializer lists, so I make its parameter generic and use std::begin and std::end, which work for both. The file includes the initializer_list and iterator headers for this. The comment above the function speaks of the same array being added again, which stops being accurate, so it has to speak of shared texts instead.

The index row stays the last member of an entry. EXPLAIN_STATEMENT, EXPLAIN_ARGUMENT and EXPLAIN_OPERATOR therefore write an empty from9 list before their index. I prefer that visible empty list to reordering the members, since the order then still follows the versions, and the rule for empty lists gives it a meaning. Tables without an index simply end earlier, and row 0 still means none.

A test should pin down the complete sequence from GetRowUses, including the repeats, because a row number mistyped while moving would show up there. It should also cover the statements created for 7.2, 8.0, 8.1 and 9.7 when tables are missing. EXPLAIN_STATEMENT, EXPLAIN_OBJECT, ADVISE_WORKLOAD and ADVISE_MQT together cover a shared version 9 text, a separate one, a text shared by all versions and a table that is new in 8. Nothing in the handler's interface changes, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
  */
 #include "dbms/db2_handler.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "dbms/explain_pause.h"
@@ -41,83 +43,74 @@
 // The parts are joined into one query in this order.
 constexpr RowUse PlanQuery[] = {{2794, 1}, {2795, 1}, {2796, 1}, {2797, 1}, {2798, 1}, {2799, 1}, {2800, 1}};
 
-// Texts of one table; those of a list make one statement.
-constexpr RowUse Instance7[] = {{2696, 1}, {2697, 0}, {2698, 0}, {2699, 0}};
-constexpr RowUse Instance8[] = {{2818, 1}};
-constexpr RowUse Statement7[] = {{2700, 1}, {2701, 0}, {2702, 0}, {2703, 1}};
-constexpr RowUse Statement8[] = {{2813, 2}};
-constexpr RowUse Argument7[] = {{2704, 1}, {2705, 0}, {2706, 1}};
-constexpr RowUse Argument8[] = {{2814, 2}};
-constexpr RowUse Object7[] = {{2707, 1}, {2708, 0}, {2709, 0}, {2710, 0}, {2711, 1}};
-constexpr RowUse Object8[] = {{2815, 2}};
-constexpr RowUse Object9[] = {{2841, 2}};
-constexpr RowUse Operator7[] = {{2712, 1}, {2713, 0}, {2714, 0}, {2715, 1}};
-constexpr RowUse Operator8[] = {{2816, 2}};
-constexpr RowUse Predicate7[] = {{2716, 1}, {2717, 0}, {2718, 0}, {2719, 1}};
-constexpr RowUse Predicate8[] = {{2817, 2}};
-constexpr RowUse Predicate9[] = {{2842, 2}};
-constexpr RowUse Stream7[] = {{2720, 1}, {2721, 0}, {2722, 0}, {2723, 0}, {2724, 1}};
-constexpr RowUse Stream8[] = {{2849, 2}};
-constexpr RowUse Stream9[] = {{2858, 2}};
-constexpr RowUse AdviseInstance8[] = {{2850, 1}};
-constexpr RowUse AdviseIndex7[] = {{2725, 1}, {2726, 0}, {2727, 0}, {2728, 0}, {2729, 0}, {2730, 0},
-                                   {2731, 0}, {2732, 0}, {2733, 0}, {2734, 0}, {2735, 0}, {2736, 0}};
-constexpr RowUse AdviseIndex8[] = {{2851, 1}, {2852, 1}};
-constexpr RowUse AdviseIndex9[] = {{2856, 1}, {2857, 1}};
-constexpr RowUse AdviseWorkload[] = {{2737, 1}, {2738, 0}};
-constexpr RowUse AdviseMqt8[] = {{2853, 2}};
-constexpr RowUse AdvisePartition8[] = {{2854, 2}};
-constexpr RowUse AdviseTable8[] = {{2855, 2}};
-
-// A view over a constexpr array that owns nothing; a default one has null pointers, which IsNewIn8
-// reads as no text below 8.
-struct RowList {
-    const RowUse* begin_ = nullptr;
-    const RowUse* end_ = nullptr;
-
-    constexpr RowList() = default;
-    // The count is deduced from the array, so begin and end always belong to the same array.
-    template <std::size_t Count>
-    constexpr RowList(const RowUse (&uses)[Count]) : begin_(uses), end_(uses + Count) {}
-
-    const RowUse* begin() const { return begin_; }
-    const RowUse* end() const { return end_; }
-};
-
 // Parents come before the tables that refer to them.
 struct ExplainTable {
     const char* name;
-    RowList below8;
-    RowList from8;
-    RowList from9;
+    // The rows of one list make one statement. An empty from8 or from9 means that the text for the
+    // older servers still holds; an empty below8 means that the table is new in 8.
+    std::initializer_list<RowUse> below8;
+    std::initializer_list<RowUse> from8{};
+    std::initializer_list<RowUse> from9{};
     // The text that makes the table's index; GetRowUses and CreateExplainPlanTable both skip row
     // 0.
     RowUse index{};  // row 0: none
 
-    bool IsNewIn8() const { return below8.begin() == nullptr; }
-    // For example, 7.2 gives below8, 8.0 and 8.1 give from8, and 9.7 gives from9.
-    const RowList& TextFor(double version) const {
-        if (version < 8.0)
-            return below8;
-        return version < 9.0 ? from8 : from9;
+    bool IsNewIn8() const { return below8.size() == 0; }
+    // The newest text that is not newer than the server. For example, 9.7 gives from9 for
+    // EXPLAIN_OBJECT, from8 for EXPLAIN_INSTANCE and below8 for ADVISE_WORKLOAD.
+    std::initializer_list<RowUse> TextFor(double version) const {
+        if (version >= 9.0 && from9.size() != 0)
+            return from9;
+        if (version >= 8.0 && from8.size() != 0)
+            return from8;
+        return below8;
     }
 };
-// Marks the tables that have no text below 8, so IsNewIn8 is true for them.
-constexpr RowList None;
+// In each entry: the name, the texts below 8, from 8 and from 9, and the index.
 constexpr ExplainTable ExplainTables[] = {
-    {"EXPLAIN_INSTANCE", Instance7, Instance8, Instance8},
-    {"EXPLAIN_STATEMENT", Statement7, Statement8, Statement8, {2739, 2}},
-    {"EXPLAIN_ARGUMENT", Argument7, Argument8, Argument8, {2740, 2}},
-    {"EXPLAIN_OBJECT", Object7, Object8, Object9, {2744, 2}},
-    {"EXPLAIN_OPERATOR", Operator7, Operator8, Operator8, {2742, 2}},
-    {"EXPLAIN_PREDICATE", Predicate7, Predicate8, Predicate9, {2741, 2}},
-    {"EXPLAIN_STREAM", Stream7, Stream8, Stream9, {2743, 2}},
-    {"ADVISE_INSTANCE", None, AdviseInstance8, AdviseInstance8},
-    {"ADVISE_INDEX", AdviseIndex7, AdviseIndex8, AdviseIndex9},
-    {"ADVISE_WORKLOAD", AdviseWorkload, AdviseWorkload, AdviseWorkload},
-    {"ADVISE_MQT", None, AdviseMqt8, AdviseMqt8},
-    {"ADVISE_PARTITION", None, AdvisePartition8, AdvisePartition8},
-    {"ADVISE_TABLE", None, AdviseTable8, AdviseTable8},
+    {"EXPLAIN_INSTANCE",
+     {{2696, 1}, {2697, 0}, {2698, 0}, {2699, 0}},
+     {{2818, 1}}},
+    {"EXPLAIN_STATEMENT",
+     {{2700, 1}, {2701, 0}, {2702, 0}, {2703, 1}},
+     {{2813, 2}},
+     {},
+     {2739, 2}},
+    {"EXPLAIN_ARGUMENT",
+     {{2704, 1}, {2705, 0}, {2706, 1}},
+     {{2814, 2}},
+     {},
+     {2740, 2}},
+    {"EXPLAIN_OBJECT",
+     {{2707, 1}, {2708, 0}, {2709, 0}, {2710, 0}, {2711, 1}},
+     {{2815, 2}},
+     {{2841, 2}},
+     {2744, 2}},
+    {"EXPLAIN_OPERATOR",
+     {{2712, 1}, {2713, 0}, {2714, 0}, {2715, 1}},
+     {{2816, 2}},
+     {},
+     {2742, 2}},
+    {"EXPLAIN_PREDICATE",
+     {{2716, 1}, {2717, 0}, {2718, 0}, {2719, 1}},
+     {{2817, 2}},
+     {{2842, 2}},
+     {2741, 2}},
+    {"EXPLAIN_STREAM",
+     {{2720, 1}, {2721, 0}, {2722, 0}, {2723, 0}, {2724, 1}},
+     {{2849, 2}},
+     {{2858, 2}},
+     {2743, 2}},
+    {"ADVISE_INSTANCE", {}, {{2850, 1}}},
+    {"ADVISE_INDEX",
+     {{2725, 1}, {2726, 0}, {2727, 0}, {2728, 0}, {2729, 0}, {2730, 0},
+      {2731, 0}, {2732, 0}, {2733, 0}, {2734, 0}, {2735, 0}, {2736, 0}},
+     {{2851, 1}, {2852, 1}},
+     {{2856, 1}, {2857, 1}}},
+    {"ADVISE_WORKLOAD", {{2737, 1}, {2738, 0}}},
+    {"ADVISE_MQT", {}, {{2853, 2}}},
+    {"ADVISE_PARTITION", {}, {{2854, 2}}},
+    {"ADVISE_TABLE", {}, {{2855, 2}}},
 };
 
 // The statements' table is the last: the others' rows are found through it.
@@ -142,16 +135,19 @@
 
 DB2Handler::DB2Handler(SQLRequest& owner) : DBMSHandler(owner, qxdb::DBTYPE_DB2) {}
 
-// Static, so the rows can be listed without a handler. Duplicates stay in: the same array is added
-// again wherever several versions share it, and empty lists add nothing.
+// Static, so the rows can be listed without a handler. Duplicates stay in: a text that several
+// versions share is added once for each of them, and empty lists add nothing.
 std::vector<RowUse> DB2Handler::GetRowUses() {
     std::vector<RowUse> uses = {DropTable, ExplainStatement, SelectUser, CountTable};
-    const auto add = [&uses](const RowList& list) { uses.insert(uses.end(), list.begin(), list.end()); };
+    const auto add = [&uses](const auto& rows) {
+        uses.insert(uses.end(), std::begin(rows), std::end(rows));
+    };
     add(Isolations);
     add(PlanQuery);
     for (const ExplainTable& table : ExplainTables) {
-        for (const RowList* const list : {&table.below8, &table.from8, &table.from9})
-            add(*list);
+        // One version out of each range that TextFor tells apart.
+        for (const double version : {7.0, 8.0, 9.0})
+            add(table.TextFor(version));
         if (table.index.row != 0)
             uses.push_back(table.index);
     }
